passbench prints one median per pass for each section, so a pass that is costly during only part of a section, such as a fade, can look almost free. I want an option, --timeline, that also prints a markdown table for each section after its medians, giving the wall time of each pass and of the whole frame at every sampled music time. The driver's first-use work should not land in the first row. I also want --frames N to choose how many frames are sampled per section, still 24 by default. Without --timeline, the printed tables keep their layout.

The bench samples each section at evenly spaced music times and reduces each pass to a median of wall time and a median of processor time. That answers what a typical frame costs, but it discards when the cost occurs. The scenes are driven by keyframe tracks with fades, and the program can leave out a pass that provably changes no pixel, so the cost of a pass probably varies within a section.

Take a hypothetical pass sampled 24 times, where 19 samples take 0.10 ms and 5 samples take 6.00 ms. The present output shows 0.10 ms for it, which is a correct median but a misleading guide to what the viewer waits for in those five frames. With the timeline, the same 24 values appear one per row, and the five expensive moments stand beside their music times.

The samples needed for this already exist. Samples keeps every wall value in a vector, and SectionTimes has one Samples per pass plus one for the whole frame. What is missing is the music time of each sample, because t is a local of the loop in TimeSection and is never stored. I add a moments vector to SectionTimes and push t once per iteration, so index i refers to the same frame in moments, in each pass's wall vector and in the whole frame's wall vector.

That shared index holds only while the vectors keep their order. WallMedian and CpuMedian hand their own storage to Median as a mutable pointer, and a median routine commonly sorts or partitions its input. I still have to check what Median does, but relying on it would be fragile either way. The medians are printed first, so a reordering there would silently attach times to the wrong moments.

I therefore take the median of a copy. The small MedianOf helper receives the vector by value, and both median methods become const. Printing the timeline before the medians would also avoid the problem, but the correctness of the table would then depend on the order of two calls. The copy is one short vector per median, made outside the timed regions, so it does not affect any measurement.

A per-frame table also exposes something a median normally absorbs. The main function draws one frame at 100.0 seconds to pay the driver's first-use work, but that frame belongs to a single section. Passes of the other sections probably still meet some of that work in their first timed sample. In a median of 24 this hardly matters, but in a timeline it would look like a real cost at the start of the section, and with --frames 1 it would be the whole result.

So TimeSection draws one untimed frame from the middle of the section before its loop. I choose the middle because the beginning and end are where a fade is most likely to leave a pass out. It is not a complete guarantee, since a pass that draws nothing at the middle would still pay its first-use cost later. The extra frame is drawn with or without --timeline, so the first sample means the same thing in both modes. Timed begins with glFinish, so the work of that frame is finished before the first clock reading.

The number of frames matters more once the samples are read as a series. For a section starting at 42.6 and ending at 64.6, the fixed 24 gives a step of about 0.92 seconds, with the first sample near 43.06. A short fade may be covered by only one or two samples. With --frames 4 the step is 5.5 and the samples fall at 45.35, 50.85, 56.35 and 61.85; with --frames 220 the step is 0.1, which is fine enough to follow a fade.

I keep kFrames as the default rather than renaming it, because the timing of the clears uses it as well. The clears do not belong to any section and have no course over music time, so they stay at 24 repetitions whatever --frames says. The comment on the constant has to mention both uses, since it would otherwise become incomplete.

The argument parser needs restructuring for a flag without a value. At present it rejects any argument that is last on the line before it looks at the name, so a lone --timeline prints the usage text and the program returns 2. I test for --timeline first and only then require a value. The remaining options each set one valid flag, which leaves a single rejection point. An unknown name never sets the flag, so it is still refused.

For --frames I accept a whole number of at least 1 and nothing after it. The format reads an integer and then one further character, and exactly one conversion must succeed. So 48 is accepted, while 0, -3, 48x and an empty string lead to the usage text. The conditions for --size stay as they are: two numbers, both at least 1. With five settings, separate reference parameters become unwieldy, so I gather them in an Options struct whose initialisers hold the defaults 640, 360 and 24.

The table itself follows the markdown style of the existing ones. Each row is a sampled music time, and the columns are the passes in the scene's order, followed by the whole frame. I put time down the rows because the number of frames can grow large while a scene's list of passes is short. I print wall time only, since a second value in each cell would make the table hard to scan and the processor medians remain in the table above. The whole-frame column lets a reader see whether a peak in one pass also shows up in a frame drawn at once.

I considered adding a maximum column to the medians instead. It would be smaller, but one maximum does not distinguish a lone scheduling disturbance from a sustained expensive stretch, and it would change the layout for anyone who keeps the present tables for comparison. An optional table after each section leaves those tables in their present form, apart from normal variation between measurements.

A check of this should pin down a few things. Running with --timeline --frames 4 must give four rows in each section's timeline, with music times in ascending order and one cell per pass plus the whole frame. Running without options must print no timeline. The options must work in either order, and --frames without a number must return 2. If MedianOf is given a known unordered vector, the vector held by Samples must keep its order afterwards.

@@ -5,8 +5,13 @@
 // flushed, so a pass's time is its own rasterisation and shading, plus the
 // fixed cost of one flush.
 //
-//   passbench [--size WxH] [--device D]   (default 640x360, --device auto; run from
-//   the repository root)
+//   passbench [--size WxH] [--device D] [--frames N] [--timeline]
+//   (default 640x360, --device auto, 24 frames per section; run from the
+//   repository root)
+//
+// --timeline adds, after each section's medians, the wall time of every
+// sampled frame pass by pass: a cost that comes and goes within the section
+// (a fade) shows there, where the median hides it.
 #include "tools/render/bench_stats.h"
 #include "tools/render/offline_production.h"
 
@@ -25,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames per section, spread evenly over it.
+// Frames per section, spread evenly over it, unless --frames says otherwise;
+// also how often each clear is timed.
 constexpr int kFrames = 24;
 
 double Milliseconds(Clock::duration d) {
@@ -60,8 +66,15 @@
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    double WallMedian() { return Median(wall.data(), wall.size()); }
-    double CpuMedian() { return Median(cpu.data(), cpu.size()); }
+    double WallMedian() const { return MedianOf(wall); }
+    double CpuMedian() const { return MedianOf(cpu); }
+
+  private:
+    // Of a copy: Median may reorder what it is given, and the timeline reads
+    // the samples in the order they were drawn.
+    static double MedianOf(std::vector<double> values) {
+        return Median(values.data(), values.size());
+    }
 };
 
 double Sum(const std::vector<double>& values) {
@@ -74,17 +87,23 @@
 struct SectionTimes {
     std::vector<Samples> steps;
     Samples frames;
+    std::vector<double> moments; // the music time of each sample, in the same order
 };
 
 // Each sample time is drawn whole first (timed, and leaving the spectrum of
 // that moment in the music), then pass by pass from the same spectrum.
-SectionTimes TimeSection(OfflineProduction& production, const Section& section, double end) {
+SectionTimes TimeSection(OfflineProduction& production, const Section& section, double end,
+                         int frames) {
     const PassList passes = section.scene();
     SectionTimes times;
     times.steps.assign(passes.count, {});
-    const double step = (end - section.start) / kFrames;
-    for (int i = 0; i < kFrames; ++i) {
+    // One frame untimed, from the middle, where a fade is least likely to
+    // leave a pass out: the driver's first-use work stays out of the samples.
+    production.DrawFrameAt(section.start + 0.5 * (end - section.start));
+    const double step = (end - section.start) / frames;
+    for (int i = 0; i < frames; ++i) {
         const double t = section.start + (i + 0.5) * step;
+        times.moments.push_back(t);
         times.frames.Add(Timed([&] { production.DrawFrameAt(t); }));
         const SceneFrame frame{t - section.origin, production.Sound().spectrum};
         for (size_t s = 0; s < passes.count; ++s)
@@ -111,6 +130,25 @@
     total.Add({Sum(sum.wall), Sum(sum.cpu)});
     PrintRow("sum of the passes", total);
     PrintRow("whole frame, one glFinish", times.frames);
+}
+
+// The wall time of every sampled frame: a row per music time, a column per
+// pass, and the whole frame drawn at once in the last one.
+void PrintTimeline(const Section& section, const SectionTimes& times) {
+    const PassList passes = section.scene();
+    std::printf("\n| %s, wall (ms) at |", section.name);
+    for (const Pass& pass : passes)
+        std::printf(" %s |", pass.name);
+    std::printf(" whole frame |\n|---|");
+    for (size_t s = 0; s < passes.count; ++s)
+        std::printf("---|");
+    std::printf("---|\n");
+    for (size_t i = 0; i < times.moments.size(); ++i) {
+        std::printf("| %.2f s |", times.moments[i]);
+        for (const Samples& step : times.steps)
+            std::printf(" %.2f |", step.wall[i]);
+        std::printf(" %.2f |\n", times.frames.wall[i]);
+    }
 }
 
 // The fixed cost of clearing, on its own: the target (colour and depth) and
@@ -130,19 +168,36 @@
     PrintRow("window, colour", window);
 }
 
-bool ParseArguments(int argc, char** argv, int& width, int& height, GlDeviceChoice& device) {
+struct Options {
+    int width = 640, height = 360;
+    GlDeviceChoice device;
+    int frames = kFrames; // per section
+    bool timeline = false;
+};
+
+bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
+        // The one option without a value.
+        if (std::strcmp(argv[i], "--timeline") == 0) {
+            options.timeline = true;
+            continue;
+        }
         if (i + 1 == argc)
             return false;
-        if (std::strcmp(argv[i], "--device") == 0) {
-            if (!ParseGlDeviceChoice(argv[++i], device))
-                return false;
-            continue;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        bool valid = false;
+        if (std::strcmp(name, "--device") == 0) {
+            valid = ParseGlDeviceChoice(value, options.device);
+        } else if (std::strcmp(name, "--size") == 0) {
+            valid = std::sscanf(value, "%dx%d", &options.width, &options.height) == 2 &&
+                    options.width >= 1 && options.height >= 1;
+        } else if (std::strcmp(name, "--frames") == 0) {
+            char rest; // anything after the number refuses it
+            valid = std::sscanf(value, "%d%c", &options.frames, &rest) == 1 && options.frames >= 1;
         }
-        if (std::strcmp(argv[i], "--size") != 0)
+        if (!valid)
             return false;
-        if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
-            return false;
     }
     return true;
 }
@@ -150,20 +205,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int width = 640, height = 360;
-    GlDeviceChoice device;
-    if (!ParseArguments(argc, argv, width, height, device)) {
-        std::fprintf(stderr, "usage: passbench [--size WxH] [--device auto|software|N]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: passbench [--size WxH] [--device auto|software|N] "
+                             "[--frames N] [--timeline]\n");
         return 2;
     }
     OfflineProduction production;
-    if (!production.Start(width, height, device))
+    if (!production.Start(options.width, options.height, options.device))
         return 1;
     // The first frame of each kind pays the driver's first-use work.
     production.DrawFrameAt(100.0);
     glFinish();
 
-    std::printf("\npassbench at %dx%d on %s, %s\n", width, height,
+    std::printf("\npassbench at %dx%d on %s, %s\n", options.width, options.height,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 production.Device().c_str());
     PrintClears(production.Scenes().renderTarget);
@@ -171,8 +226,10 @@
     const Section* sections = Sections(count);
     for (size_t i = 0; i < count; ++i) {
         const double end = i + 1 < count ? sections[i + 1].start : production.MusicLength();
-        SectionTimes times = TimeSection(production, sections[i], end);
+        SectionTimes times = TimeSection(production, sections[i], end, options.frames);
         PrintSection(sections[i], times);
+        if (options.timeline)
+            PrintTimeline(sections[i], times);
     }
     return 0;
 }
